The window host double used by the network manager tests leaves no trace when the remote browser is shown, and a request to open it at a given folder and entry is indistinguishable from a plain one. Tests should be able to see what the manager asks for. They should confirm that the account, folder and entry name reach the windows intact, and that without windows such a request answers false.

RecordingHost exists to record what the manager asks of its windows, yet its ShowBrowser only returns true and leaves `shown` untouched. NetWindowHost also has ShowBrowserAt, which takes an account id, a folder and an entry name. It is not pure virtual: its default body calls ShowBrowser and drops those three arguments. RecordingHost does not replace it beside ShowBrowser, so a positioned request probably ends in that silent `return true`. A manager that swapped the folder and the name, or passed on the wrong account, would look correct to any test using this double.

The values make this concrete. With a RecordingHost installed, ShowBrowserAt for "{a}", "/pub/data" and "a b.txt" answers true today and `shown` stays empty, exactly as it does after a plain ShowBrowser(nullptr). With the change, the positioned call leaves "browser {a}(/pub/data,a b.txt)" in `shown` and the plain call leaves "browser". The two requests are then distinct, and each argument has its own place in the text.

I override ShowBrowserAt in RecordingHost and let ShowBrowser record as well. Recording in ShowBrowser alone is not enough, because the inherited default would still lose the arguments before they got there. Separate members for the last account, folder and name would keep the values but lose the order of the calls, whereas `shown` already keeps the order for the other windows. I put the folder and name in parentheses with a comma between them because "a b.txt" contains a space, and a list separated by spaces would not show where the name begins.

The new test first asks for a positioned browser before any host is set and expects false, which is what NetworkManager promises for its windows when it runs headless. It then installs the host and makes three calls: a positioned one, a plain one, and a second positioned one for "/pub" and "data". The plain call in the middle pins down that it does not repeat the earlier place. The last call uses a different folder and name, so a manager that held on to the first request would fail. Comparing the whole of `shown` also rules out extra window requests and a refused headless call that is replayed once the host arrives.

Two things need care. The manager has to hand the folder to the host unchanged, without adding a trailing slash. Its declaration describes the arguments in the same terms as the host's, so I expect a plain pass-through, but this should still be checked against the implementation. The other point is that ShowBrowser now adds an entry to `shown`, which could disturb a test that compares the whole list after opening the browser through this host. The dialog and queue test probably asks for the browser only before its host is set, so its expected list should stay as it is. The double's answers remain true, so only the record changes.

@@ -215,7 +215,18 @@
         shown.push_back("accounts " + accountId.utf8_string());
         return true;
     }
-    bool ShowBrowser(qor::NetworkManager&, wxWindow*) override { return true; }
+    bool ShowBrowser(qor::NetworkManager&, wxWindow*) override
+    {
+        shown.push_back("browser");
+        return true;
+    }
+    bool ShowBrowserAt(qor::NetworkManager&, wxWindow*, const wxString& accountId, const wxString& folder,
+                       const wxString& name) override
+    {
+        shown.push_back("browser " + accountId.utf8_string() + "(" + folder.utf8_string() + "," +
+                        name.utf8_string() + ")");
+        return true;
+    }
     bool ShowFileDialog(qor::NetworkManager&, wxWindow*, const qor::NetCommandInfo&, wxString& accountId,
                         wxString& url, qor::NetManagerConfig& config) override
     {
@@ -294,4 +305,20 @@
     EXPECT_EQ(manager.GetConfig().dialogSortType, 3);
 }
 
+TEST_F(NetManagerRouting, TheBrowserIsAskedForWithTheAccountFolderAndEntryItShallShow)
+{
+    // Without windows there is no browser to open.
+    EXPECT_FALSE(manager.ShowBrowserAt(nullptr, "{a}", "/pub/data", "a b.txt"));
+
+    auto host = std::make_unique<RecordingHost>();
+    RecordingHost& windows = *host;
+    manager.SetWindowHost(std::move(host));
+    EXPECT_TRUE(manager.ShowBrowserAt(nullptr, "{a}", "/pub/data", "a b.txt"));
+    // A plain request names no place, not even the one asked for before.
+    EXPECT_TRUE(manager.ShowBrowser(nullptr));
+    EXPECT_TRUE(manager.ShowBrowserAt(nullptr, "{a}", "/pub", "data"));
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"browser {a}(/pub/data,a b.txt)", "browser",
+                                                       "browser {a}(/pub,data)"}));
+}
+
 }  // namespace
